The statement benchmarks time each workload kind only from end to end, so when a W1 to W5 figure moves, nothing shows whether tokenizing or evaluating is responsible. The only tokenizing benchmark covers the independent workload as a whole. I want tokenizing and evaluation timed separately for every statement workload, on the same statements and per statement, so the figures can be set against the existing ones. The current benchmark names must stay. A failed setup or statement should also end its benchmark with a clear error, rather than being ignored or run on.

Each statement benchmark clears the global names, makes a `TProgramParser`, possibly runs some definitions, and passes its lines to `RunStatements`. That function calls `Parser.Execute(Lines[I], false)` once per iteration, which tokenizes the text, evaluates it and writes a result line. The single figure that comes out covers all of that. If BM_StatementW3 gets slower, I cannot tell from the numbers whether the tokenizer or the evaluator caused it.

The engine already offers the separation I need. `TTokenizer::SetExpression` tokenizes a text at once without a parser. `TProgramParser::Execute(bool)` repeats the last text from its kept tokens, and its `Silent` argument suppresses the output lines. I can therefore time both stages with public calls and do not need timing hooks inside the engine, which would themselves disturb statements this small.

The obstacle is in the benchmarks. Each function builds its input and runs it in the same body, so the W2 reads or the W3 calls cannot be handed to a second measurement. Copying the W2 slicing loop into two more functions would work, but the copies could drift apart, and stage figures are only worth comparing if they use the same statements. I separate preparation from running instead: a `TPrepared` holds the setup text and the statement lines, and one function per workload builds it.

The existing functions keep their names and registrations and become thin callers of `RunStatements`. This matters because saved results and filters probably refer to names such as BM_StatementW1 and BM_StatementW5/deep2000. For the same reason the new benchmarks start with BM_Stage, so a filter on BM_Statement or BM_Tokenize does not pick them up by accident.

`BENCHMARK_CAPTURE` places its extra arguments in a call made when the benchmark runs, so I can write `PrepareW1()` directly in the registration. The preparation then happens on each run of the function, before the timed loop, just as the lines are built today. No workload is built at program start for a benchmark that a filter excludes.

The tokenizing stage is simple. It owns a `TSymbols` and a `TTokenizer`, and cycles through the lines with the same index logic as `RunStatements`. `SetExpression` takes its string by value, so one copy of the line is part of the measurement. `Execute` takes its text by value as well, so the full figure also includes a copy of the line, and I see no reason to hide it.

Evaluation needs more thought, because a parser keeps only the tokens of its last text. Cycling through 1000 separate statements from kept tokens would need 1000 parsers, each with its own symbols and tokenizer, and that would measure memory traffic as much as evaluation. I join the lines into one program instead, run it once so that its tokens are kept, and then repeat it silently. `NormalizeLineBreaks` ends every line with CR LF, so plain concatenation keeps the statements apart.

One repetition then covers many statements, and a time per repetition could not be set beside BM_StatementW1. `KeepRunningBatch` solves this: with 1000 W1 lines, each pass through the loop counts as 1000 iterations, and the reported time is again per statement. For the deep and long expressions there is one line, so the batch is 1 and a pass counts as one iteration, the same as in BM_StatementW5.

The stages will not add up exactly to the full figure. What remains after subtracting them is the writing of the result line plus the fixed cost of starting and ending a run, which `RunStatements` pays for every statement and the joined program pays once per 1000. Whether a silent run also skips formatting the number, or only the final write, is inside the parser and still has to be checked before anyone calls the remainder pure output cost. The comparison between versions of the engine holds either way.

Splitting out the setup also exposes how failures are treated. The W2, W3 and user-function benchmarks ignore the result of `Parser.Execute` on their definitions. Suppose the definitions of W3 fail: today BM_StatementW3 carries on and reports "a statement failed" for a call that was never the problem. BM_UserFunctionCall is worse off, because `Find<TFunction>(u"f5")` returns null when the name is missing, and the loop then calls `Eval` through that null pointer. With `RunSetup`, both report "the setup failed" and return before the loop starts.

The loop in `RunStatements` has a related flaw. `SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects the caller to break. If the third line fails, so that `I` is 2, the present code records the error, moves `I` to 3 and runs every remaining iteration for a result that is thrown away. With an explicit break the loop ends at that third line, and the same message is reported.

In the evaluating stage a single flag covers the first run and all the repeats. If the joined program fails at once, the loop never begins; if a repeat fails, the loop condition is false on the next check. In both cases `SkipWithError` follows the loop, so there is one place that reports the failure. An empty setup has to be recognised and passed over, because W1, W4 and W5 have no definitions and should not run an empty program first.

I keep the order in which things are created: the global names are reset before the parser is constructed, as the present functions do, so nothing depends on whether the constructor looks at them. The W2 function returns a copy of its list of lines, which costs a little time outside the measured loop and saves an explicit move. The comment at the top of the file lists what is measured, so it has to mention the stages too.

There is no unit test to write for a benchmark, but a short run of the program should confirm a few things. All the old names should still appear, each stage should be listed for W1 to W4, deep2000 and long200k, and none of them should be reported as skipped. The iteration count of the evaluating stage for W1 should be a multiple of 1000, which shows that the batch is counted per statement. Temporarily breaking a definition should produce the setup message in the W3 benchmarks that run it and in the user-function benchmark.

@@ -1,7 +1,8 @@
 // The engine's parts under Google Benchmark: tokenizing, one statement of each
-// workload kind through the whole runner, FloatToGeneral, identifier lookup at
-// three list sizes, a user-function call, and the cost floor of a W1 statement
-// (its extended-precision functions and its printing done directly, with no
+// workload kind through the whole runner, the same statements only tokenized and
+// only evaluated, FloatToGeneral, identifier lookup at three list sizes, a
+// user-function call, and the cost floor of a W1 statement (its
+// extended-precision functions and its printing done directly, with no
 // scanning, parsing or checking). Every benchmark runs the real code on real
 // input; results are kept with DoNotOptimize so that no work is skipped.
 #include "Parse.Infix.h"
@@ -25,15 +26,34 @@
     RegisterBuiltins(GlobalIdents());
 }
 
-// Runs one statement per iteration, cycling through Count prepared statements.
-void RunStatements(benchmark::State& State, TProgramParser& Parser,
-                   const std::vector<std::u16string>& Lines) {
-    std::size_t I = 0;
-    for (auto _ : State) {
-        bool Ok = Parser.Execute(Lines[I], false);
+// A workload ready to run: the definitions its statements need (empty when they
+// need none) and the statements, each ending with its line break.
+struct TPrepared {
+    std::u16string Setup;
+    std::vector<std::u16string> Lines;
+};
+
+// Runs Setup if there is any; false, with the benchmark skipped, when it fails.
+bool RunSetup(benchmark::State& State, TProgramParser& Parser, const std::u16string& Setup) {
+    if (Setup.empty() || Parser.Execute(Setup, true)) return true;
+    State.SkipWithError("the setup failed");
+    return false;
+}
+
+// Runs one statement per iteration, cycling through the prepared ones.
+void RunStatements(benchmark::State& State, const TPrepared& Work) {
+    ResetGlobals();
+    TProgramParser Parser;
+    if (!RunSetup(State, Parser, Work.Setup)) return;
+    std::size_t I = 0;
+    for (auto _ : State) {
+        bool Ok = Parser.Execute(Work.Lines[I], false);
         benchmark::DoNotOptimize(Ok);
-        if (!Ok) State.SkipWithError("a statement failed");
-        if (++I == Lines.size()) I = 0;
+        if (!Ok) {
+            State.SkipWithError("a statement failed");
+            break;
+        }
+        if (++I == Work.Lines.size()) I = 0;
     }
     State.SetItemsProcessed(State.iterations());
 }
@@ -59,58 +79,110 @@
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
+TPrepared PrepareW1() {
+    return {u"", Statements(IndependentStatement, 1000)};
+}
+
 void BM_StatementW1(benchmark::State& State) {
-    ResetGlobals();
-    TProgramParser Parser;
-    RunStatements(State, Parser, Statements(IndependentStatement, 1000));
+    RunStatements(State, PrepareW1());
 }
 BENCHMARK(BM_StatementW1);
 
-// A read of three variables among 10,000 defined ones.
-void BM_StatementW2(benchmark::State& State) {
-    ResetGlobals();
-    TProgramParser Parser;
+// Each statement is a read of three variables among 10,000 defined ones.
+TPrepared PrepareW2() {
     const std::string W = MakeWorkload(wkChained, lgSumtra).Text;
     const std::size_t Reads = W.find("\n", W.find("v10000 :=")) + 1;
-    Parser.Execute(Program(W.substr(0, Reads)), true);
     std::vector<std::u16string> Lines;
     for (std::size_t At = Reads; At < W.size() && Lines.size() < 1000;) {
         std::size_t End = W.find('\n', At);
         Lines.push_back(Program(W.substr(At, End - At)));
         At = End + 1;
     }
-    RunStatements(State, Parser, Lines);
+    return {Program(W.substr(0, Reads)), Lines};
+}
+
+void BM_StatementW2(benchmark::State& State) {
+    RunStatements(State, PrepareW2());
 }
 BENCHMARK(BM_StatementW2);
 
+TPrepared PrepareW3() {
+    return {Program(CallDefinitions(lgSumtra)), Statements(CallStatement, 1000)};
+}
+
 void BM_StatementW3(benchmark::State& State) {
+    RunStatements(State, PrepareW3());
+}
+BENCHMARK(BM_StatementW3);
+
+TPrepared PrepareW4() {
+    return {u"", Statements(ComplexStatement, 1000)};
+}
+
+void BM_StatementW4(benchmark::State& State) {
+    RunStatements(State, PrepareW4());
+}
+BENCHMARK(BM_StatementW4);
+
+TPrepared PrepareW5(TWorkloadKind Kind) {
+    return {u"", {Program(MakeWorkload(Kind, lgSumtra).Text)}};
+}
+
+void BM_StatementW5(benchmark::State& State, TWorkloadKind Kind) {
+    RunStatements(State, PrepareW5(Kind));
+}
+BENCHMARK_CAPTURE(BM_StatementW5, deep2000, wkDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatementW5, long200k, wkLong)->Unit(benchmark::kMillisecond);
+
+// Tokenizes one statement per iteration, cycling as RunStatements does.
+void BM_StageTokenize(benchmark::State& State, const TPrepared& Work) {
+    TSymbols Symbols;
+    TTokenizer Tokenizer(Symbols);
+    std::size_t I = 0;
+    for (auto _ : State) {
+        Tokenizer.SetExpression(Work.Lines[I]);
+        benchmark::DoNotOptimize(Tokenizer.Count());
+        if (++I == Work.Lines.size()) I = 0;
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK_CAPTURE(BM_StageTokenize, W1, PrepareW1());
+BENCHMARK_CAPTURE(BM_StageTokenize, W2, PrepareW2());
+BENCHMARK_CAPTURE(BM_StageTokenize, W3, PrepareW3());
+BENCHMARK_CAPTURE(BM_StageTokenize, W4, PrepareW4());
+BENCHMARK_CAPTURE(BM_StageTokenize, deep2000, PrepareW5(wkDeep))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageTokenize, long200k, PrepareW5(wkLong))->Unit(benchmark::kMillisecond);
+
+// Runs the statements as one program, silently and from the tokens kept by its
+// first run. An iteration is one statement, so a pass counts as many of them.
+void BM_StageEvaluate(benchmark::State& State, const TPrepared& Work) {
     ResetGlobals();
     TProgramParser Parser;
-    Parser.Execute(Program(CallDefinitions(lgSumtra)), true);
-    RunStatements(State, Parser, Statements(CallStatement, 1000));
-}
-BENCHMARK(BM_StatementW3);
-
-void BM_StatementW4(benchmark::State& State) {
-    ResetGlobals();
-    TProgramParser Parser;
-    RunStatements(State, Parser, Statements(ComplexStatement, 1000));
-}
-BENCHMARK(BM_StatementW4);
-
-void BM_StatementW5(benchmark::State& State, TWorkloadKind Kind) {
-    ResetGlobals();
-    TProgramParser Parser;
-    RunStatements(State, Parser, {Program(MakeWorkload(Kind, lgSumtra).Text)});
-}
-BENCHMARK_CAPTURE(BM_StatementW5, deep2000, wkDeep)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StatementW5, long200k, wkLong)->Unit(benchmark::kMillisecond);
+    if (!RunSetup(State, Parser, Work.Setup)) return;
+    std::u16string Text;
+    for (const std::u16string& Line : Work.Lines)
+        Text += Line;
+    const auto Batch = static_cast<std::int64_t>(Work.Lines.size());
+    bool Ok = Parser.Execute(Text, true);
+    while (Ok && State.KeepRunningBatch(Batch)) {
+        Ok = Parser.Execute(true);
+        benchmark::DoNotOptimize(Ok);
+    }
+    if (!Ok) State.SkipWithError("a statement failed");
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK_CAPTURE(BM_StageEvaluate, W1, PrepareW1());
+BENCHMARK_CAPTURE(BM_StageEvaluate, W2, PrepareW2());
+BENCHMARK_CAPTURE(BM_StageEvaluate, W3, PrepareW3());
+BENCHMARK_CAPTURE(BM_StageEvaluate, W4, PrepareW4());
+BENCHMARK_CAPTURE(BM_StageEvaluate, deep2000, PrepareW5(wkDeep))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageEvaluate, long200k, PrepareW5(wkLong))->Unit(benchmark::kMillisecond);
 
 // One call of f5, which calls f1, f2, f4 and f3, straight through Eval.
 void BM_UserFunctionCall(benchmark::State& State) {
     ResetGlobals();
     TProgramParser Parser;
-    Parser.Execute(Program(CallDefinitions(lgSumtra)), true);
+    if (!RunSetup(State, Parser, Program(CallDefinitions(lgSumtra)))) return;
     TFunction* F5 = GlobalIdents().Find<TFunction>(u"f5");
     const TCompList Args{1.5L, 3};
     for (auto _ : State)
